When one MetricKit record can't be written, others suffer for it. A write that stops partway leaves half a line, and the next record runs into it. A crash can stay in the file without its threads. If the nonfatal file can't be opened, the crash in the same payload is dropped. If only the nonfatal part fails, a later payload's crash is recorded as well, although a delivery should yield one. We want failures kept apart: a failed append is taken back where the file allows it, a crash and its threads go in together, and nonfatal trouble neither costs nor duplicates a crash.

The record files hold one JSON object per line and are only ever appended to, so a reader depends on the newlines being in the right places. At present `writeDictionaryToFile` converts the dictionary, adds the newline and hands the bytes to `writeAll`. That function copes with short writes by looping, but when a later `write` fails it returns false and leaves behind whatever the earlier ones put in the file.

Take a file of 500 bytes and a record of 300 bytes, on a disk that fills up after 120 of them. `writeAll` returns false, the file is now 620 bytes long, and its last line has no newline. If space is freed and another record follows, it starts at byte 620 on the same line. One failure then makes two records unreadable, and the second of them was written without any error. Under the new lines the file goes back to 500 bytes, and the next record starts on a line of its own.

The crash record has a related weakness one level up. `writeFatalRecord` makes two separate calls, one for `metric_kit_fatal` and one for `threads`. If the first succeeds and the second fails, the function returns false while the crash line stays in the file. `didReceiveDiagnosticPayloads` takes that false to mean that no crash was written and lets the next payload with a crash have its turn. The file then holds a crash without threads, followed by a second crash.

The other two problems come from a single bool that stands for two files. In `processMetricKitPayload` a nonfatal file that can't be opened leads to `return false` before the crash block is reached. The crash goes to a different file, frequently in a different folder, so nothing about the failed open says that the crash can't be written. The crash is the more valuable record of the two, and it is lost over a hang or a CPU exception.

The reverse case is subtler. Suppose the first payload holds a nonfatal record that fails and a crash A that is written correctly, and the second payload holds a crash B. The result for the first payload is false, because `success` combines both parts, so `crashWritten` stays false. The second call gets `skipCrashEvent` as false and B is written too. The comment above the loop promises one crash record per delivery, and here there are two. With the new lines `crashWritten` becomes true after A, and B is skipped.

For the half line I put the repair in a small helper, `appendWhole`. It reads the size with `fstat` before writing and, if `writeAll` fails, cuts the file back to that size with `ftruncate`. The alternative is to write to a temporary file and rename it, but these files grow by appending, so each new line would mean copying the existing contents first. Truncation touches nothing that was there before and needs no second path.

Cutting back is only safe if nobody else has appended in the meantime. Otherwise the cut could remove a good line that another thread has just finished. I therefore hold a file-local `recordFileMutex` from the size check to the end of the cut. I don't reuse `mutex_`, because it belongs to the promise, and both `writeDictionaryToFile` and the helper are reached without an instance. The lock covers only one append, so JSON conversion stays outside it.

The cut has limits of its own. `writeDictionaryToFile` is a public static function that takes any descriptor, so it may be given something that isn't a regular file. `S_ISREG` keeps the helper from trying to truncate such a target, and there the behaviour is what it is now. An interrupted `ftruncate` is retried, in the same way as `writeAll` retries an interrupted write. If the cut fails for another reason, a debug message says so and the result is still false.

For the crash I build both lines in memory and append them once. `addLine` converts one dictionary and adds it to a buffer with its newline, and `writeFatalRecord` calls it twice before a single `appendWhole`. The bytes of a successful record are the same as today: the crash line first, the threads line second. If either conversion fails, nothing reaches the file. That means a crash whose threads don't convert is no longer kept on its own, but the threads array is probably made of plain numbers and flags, so this should hardly ever happen.

`writeDictionaryToFile` then shrinks to the same two helpers with a buffer of one line. It keeps its signature and its result, and the message for a dictionary that can't be converted moves into `addLine` with its text unchanged. The nonfatal writers probably go through this function for each of their records, in which case they gain the same protection without being touched.

To learn whether the crash itself was written, `didReceiveDiagnosticPayloads` needs a result that speaks for the crash alone. Returning something richer from `processMetricKitPayload` would change a public function that other code calls for its bool. Instead I call it twice. The first call passes true for `skipCrashEvent`, which leaves the nonfatal part. The second passes a payload that carries only the two time stamps and the crashes, so its bool answers exactly the question that `crashWritten` asks. Copying that payload is cheap, since the list holds shared pointers.

The second call happens only when no crash has been written yet and the payload has one. Nonfatal records still go before the crash of the same payload, and payloads are still handled in order. One visible effect is that the debug line with the file paths can appear twice for one payload. I accept that, because the alternative is a second copy of the folder logic.

Inside `processMetricKitPayload` the failed nonfatal open now sets `success` to false and goes on. The final result is still false in that case, so a direct caller sees the same answer as before, and the only difference is that the crash file has been written. I keep this fix even though the delivery loop now separates the two parts, because the function is also called directly with whole payloads.

Tests should pin down each kind of failure. One blocks the nonfatal file, processes a payload with a hang and a crash, and expects false together with a complete fatal file of two lines. Another delivers two payloads, each with a crash, where the nonfatal part of the first fails, and expects only the first crash. For the cut, a test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops partway, and then check that the file has its former length. A failed first append can still leave an empty file behind, since the file is created before anything is written, so a test should expect a length of zero there and not a missing file.

@@ -5,14 +5,18 @@
  * goes through processMetricKitPayload, which opens the files and hands descriptors to the record
  * writers. Others can wait on a promise that is fulfilled once, by whichever comes first: nothing
  * to wait for, a delivery handled, or the timeout. mutex_ guards that promise and its flag, not
- * the file writing.
+ * the file writing. An append to a record file holds recordFileMutex instead, and one that fails
+ * partway is cut off again.
  */
 #include "Libraries/CrashReporter/Reports/DVCRMetricKitManager.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <mutex>
 
 #include "Libraries/CrashReporter/CrashTime/DVCRMachException.h"
 #include "Libraries/CrashReporter/CrashTime/DVCRSignal.h"
@@ -62,6 +66,46 @@
     length -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Adds the dictionary to `lines` as compact JSON and a newline, giving one JSON object per line.
+// The whole object is converted first, so a failed conversion leaves `lines` untouched.
+bool addLine(const ns::Dictionary& dictionary, ns::Data& lines) {
+  ns::Error error;
+  std::optional<ns::Data> json = ns::dataFromJsonObject(dictionary, &error);
+  if (!json) {
+    DVCRLogDebugMessage("Unable to write out dictionary.");
+    return false;
+  }
+  lines.insert(lines.end(), json->begin(), json->end());
+  lines.push_back('\n');
+  return true;
+}
+
+// Cuts the file back to `size`. An interrupted call is retried, as in writeAll.
+bool truncateTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Held from the size check of an append to the end of its cut, so that the cut can't take away a
+// line that another thread has appended in the meantime.
+std::mutex recordFileMutex;
+
+// Appends all the bytes or, when that fails, cuts the file back to the size it had: half a line
+// without its newline would run into the next record and spoil both. Only a regular file can be
+// cut back; anything else keeps what it was given.
+bool appendWhole(int fd, const ns::Data& bytes) {
+  std::lock_guard lock(recordFileMutex);
+  struct stat before;
+  bool canCutBack = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (writeAll(fd, bytes.data(), bytes.size())) return true;
+  if (canCutBack && !truncateTo(fd, before.st_size)) {
+    DVCRLogDebugMessage("Unable to remove an incomplete MetricKit record.");
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,14 +167,20 @@
 
 void DVCRMetricKitManager::didReceiveDiagnosticPayloads(
     const std::vector<std::shared_ptr<mx::DiagnosticPayload>>& payloads) {
-  // Limits a delivery to one crash record: once a payload with a crash has been processed
-  // successfully, later ones add only their nonfatal records. If that processing failed, the next
-  // payload with a crash gets its turn.
+  // Limits a delivery to one crash record: once a crash has been written, later payloads add only
+  // their nonfatal records. If writing it failed, the next payload with a crash gets its turn.
   bool crashWritten = false;
   for (const auto& payload : payloads) {
     if (!payload) continue;
-    bool processed = processMetricKitPayload(*payload, crashWritten);
-    if (processed && !payload->crashDiagnostics.empty()) crashWritten = true;
+    // The nonfatal part and the crash are processed separately, because one result for both
+    // couldn't tell whether the crash was written.
+    processMetricKitPayload(*payload, true);
+    if (crashWritten || payload->crashDiagnostics.empty()) continue;
+    mx::DiagnosticPayload crashPart;
+    crashPart.timeStampBegin = payload->timeStampBegin;
+    crashPart.timeStampEnd = payload->timeStampEnd;
+    crashPart.crashDiagnostics = payload->crashDiagnostics;
+    crashWritten = processMetricKitPayload(crashPart, false);
   }
   // Fulfilled even when nothing was written, so waiters are not held up by an empty or failed
   // delivery.
@@ -167,10 +217,12 @@
     int fd = openRecordFile(current + kDVCRMetricKitNonfatalFile, true);
     FileCloser closer(fd);
     if (fd < 0) {
+      // No early return: the crash goes to a file of its own and still gets its turn below.
       DVCRLogDebugMessage("Unable to create or open nonfatal MetricKit file.");
-      return false;
+      success = false;
+    } else {
+      success = writeNonfatalRecords(payload, fd);
     }
-    success = writeNonfatalRecords(payload, fd) && success;
   }
   // A skipped crash leaves `success` as the nonfatal part set it.
   if (hasCrash && !skipCrashEvent) {
@@ -222,9 +274,11 @@
       {"name", std::string(useMach ? machName : signalName)},
       {"code_name", std::string(useMach ? (machCodeName ? machCodeName : "") : signalCodeName)},
   };
-  // Two lines are written, the crash first; if that fails the threads line is not attempted.
-  return writeDictionaryToFile({{"metric_kit_fatal", std::move(fatal)}}, fd) &&
-         writeDictionaryToFile({{"threads", convertThreadsToArray(crash.callStackTree.get())}}, fd);
+  // Two lines, the crash first, go to the file in one append. Written separately, a crash whose
+  // threads line failed would stay behind, and the next payload's crash would be added to it.
+  ns::Data lines;
+  return addLine({{"metric_kit_fatal", std::move(fatal)}}, lines) &&
+         addLine({{"threads", convertThreadsToArray(crash.callStackTree.get())}}, lines) && appendWhole(fd, lines);
 }
 
 bool DVCRMetricKitManager::writeNonfatalRecords(const mx::DiagnosticPayload& payload, int fd) {
@@ -291,17 +345,10 @@
 }
 
 bool DVCRMetricKitManager::writeDictionaryToFile(const ns::Dictionary& dictionary, int fd) {
-  ns::Error error;
-  // The whole object is converted before the first byte is written, so a failed conversion leaves
-  // the file untouched.
-  std::optional<ns::Data> json = ns::dataFromJsonObject(dictionary, &error);
-  if (!json) {
-    DVCRLogDebugMessage("Unable to write out dictionary.");
-    return false;
-  }
-  // The newline ends the record, giving one JSON object per line in a file that is appended to.
-  json->push_back('\n');
-  return writeAll(fd, json->data(), json->size());
+  // The line is complete before the first byte is written, so a failed conversion leaves the file
+  // untouched.
+  ns::Data line;
+  return addLine(dictionary, line) && appendWhole(fd, line);
 }
 
 // Uses the same lookup and the same "UNKNOWN" fallback as the fatal record.
